At a burning house, both people can be on their way to safety at once if the second is dragged onto the ladder before the first climb has ended. Today the end of the first climb then finishes the house: the ladder folds under the second person, the controls come back early, and at the last house the level celebrates while someone is still climbing down. A house should finish, and the mission complete, only after both people have climbed down and walked off. People brought down one after the other should behave as they do now.

The fault comes from what `CharacterSaveCount` measures. `LadderCharacterMethod` raises it when a climb starts, but `climbEnded` reads it as if it meant people who have arrived. When the second person touches the ladder during the first climb, the count is already 2 at the end of that first climb, and `climbEnded` finishes the house although one figure is still climbing down. The existing comment even describes this sequence, including the reset to 0 and the second end falling through to the last branch.

An example at the first house shows the effect. The first climb starts at second 0 and the second at second 4. A figure climbs down for 5 seconds, walks off for 1.5 and returns to the top in 0.5, so the first climb ends at second 7. At that moment the count is 2, so the present code resets it to 0, widens the drive range and calls `LadderSetBack`. The second figure is only 3 seconds into its 5-second descent, yet the ladder starts to fold under it. The three half-second steps are over at about second 8.5, still before that figure reaches the ground at second 9.

At the last house `StopCount` is 3, so the same timing sets `m_completed` and completes the mission at second 7, with a person still on the ladder. With the new check, the end at second 7 finds the second figure still out and returns without touching anything. The second climb ends at second 11 and finds the count still at 2 with both figures hidden. Only then does it fold the ladder or complete the mission.

The obvious alternative is to count at the end of a climb instead of the start. I prefer to leave the counting alone, because a person whose figure is unset is counted but gets no climb, and moving the increment to the end would lose that person. A separate counter of running climbs would need a new member in the class, although the scene already holds the information: a figure is shown when its climb starts and hidden once it has walked off. A small helper, `onTheWay`, reads `activeSelf()` on the figure and treats an unset figure as not climbing.

The check applies only when the count is 2. With a count of 1 no other climb can be running, so the end of a lone climb should go straight to the branch that gives the buttons back for the second person. Restricting it this way also means that the visibility of a figure that has not climbed yet at this house has no influence. The wait cannot get stuck either, because a visible figure is always hidden by its own chain of moves, and that chain then calls `climbEnded` again.

The 0.5 seconds in which a figure returns to the top while hidden leave one more case. If the second climb starts 0.3 seconds after the first, its figure is hidden at second 6.8, but its climb ends at second 7.3. The first end, at second 7, rightly finds nobody out and finishes the house. Today the second end then sees a count of 0 and shows the drive buttons while the ladder is still coming in. Returning early on a count of 0 prevents that, and `LadderSetBack` remains the step that gives the buttons back. At the last house the `m_completed` check already covers the same late end, so it has to stay.

Several comments describe the present order of events and need to follow the new one. The comment on the climb should say that the figure's visibility now carries meaning, because hiding it earlier or later would change when a house finishes. The reset to 0 deserves a remark too, since the late end relies on it.

A test should start the second climb about 4 seconds after the first. It should check that the ladder stays out and `completed()` stays false at the first end, and that the house finishes after the second. Starts 0.3 seconds apart should leave the buttons hidden until the ladder is flat. Two climbs one after the other should keep their present timing, with the buttons returning after the first. At the last house, `completed()` should become true only after both figures have walked off.

@@ -75,6 +75,10 @@
   if (!object) return;
   Tweens::rotate(object->transform(), euler, 0.5f).setEase(Ease::Linear).onComplete(std::move(then));
 }
+
+// Whether a climbing figure is still out: it is shown when its climb starts and hidden once it has
+// walked off. An unset figure never climbs.
+bool onTheWay(const GameObject* figure) { return figure && figure->activeSelf(); }
 }  // namespace
 
 void Level7Code::start() {
@@ -287,8 +291,9 @@
 
 // The person is counted when the climb starts, not when it ends. The figure goes down for 5
 // seconds, walks off for 1.5, and returns hidden to the top in 0.5 for reuse at the next house, so
-// climbEnded runs after about 7 seconds. With a null figure the person still counts, but no climb
-// follows.
+// climbEnded runs after about 7 seconds. The figure is visible exactly while its person is on the
+// way: climbEnded relies on that to see whether the other climb is still going on. With a null
+// figure the person still counts, but no climb follows.
 void Level7Code::LadderCharacterMethod(GameObject* LadderCharacrter) {
   ++CharacterSaveCount;
   showHint(kPeopleHint, false);
@@ -305,13 +310,19 @@
 }
 
 void Level7Code::climbEnded() {
-  // Both climbs of the last house may end after the second person landed: the mission completes once,
-  // and nothing brings the controls back afterwards.
+  // A figure that is still returning hidden to the top may end its climb after the mission has
+  // completed: the mission completes once, and nothing brings the controls back afterwards.
   if (m_completed) return;
+  // The same late end at an earlier house finds the count already reset. LadderSetBack is bringing
+  // the ladder in then, and gives the buttons back itself.
+  if (CharacterSaveCount == 0) return;
+  // People are counted as they start, so a count of 2 does not mean that both are down. While one
+  // of them is on the way, the ladder stays out and the count stays at 2; the end of that climb
+  // comes back here and finishes the house.
+  if (CharacterSaveCount == 2 && (onTheWay(MaleCharacter1) || onTheWay(FemaleCharacter1))) return;
   // After one person alone the count is 1 and the last branch gives the buttons back for the
-  // second. If the second touches the ladder during the first climb, the first end already sees 2
-  // and resets it to 0, and the second end takes the last branch. StopCount reaches 3 when the
-  // last house's fires are out, so the mission cannot complete earlier.
+  // second. StopCount reaches 3 when the last house's fires are out, so the mission cannot
+  // complete earlier.
   if (CharacterSaveCount == 2 && StopCount == 3) {
     m_completed = true;
     LadderSetBack();
@@ -321,6 +332,7 @@
     stop = true;
     DoneSceneMethod();
   } else if (CharacterSaveCount == 2) {
+    // The 0 also tells a climb that ends late, its figure already hidden, that this house is done.
     CharacterSaveCount = 0;
     setDriveRange(-2387, 2387);
     LadderSetBack();
@@ -332,7 +344,8 @@
 }
 
 // Undoes the raising in reverse: lever, then extension, then rotation, half a second each. The
-// ladder's trigger goes off first, so nobody is picked up while it moves. The door slides back
+// ladder's trigger goes off first, so nobody is picked up while it moves, and climbEnded calls this
+// only when both figures have walked off, so nobody is standing on it. The door slides back
 // alongside and nothing waits for it.
 void Level7Code::LadderSetBack() {
   SoundManager::effect(&SoundManager::LadderDownSound);
